A tool that answers in text items without structured content reaches the model as the word "null", with no error set, so its answer is lost. Such text should reach the model, and when an item is a JSON object, in compact form, its attribution and notices should be kept as they are for structured content. A tool error described only in structured content arrives empty today and should carry that content, within the usual size limit. Shortening a long answer must not split a character, and a content item whose type is not a string should be skipped.

A tool call can answer in two forms. `CallToolResult` has `content`, an array of items, and `structuredContent`, an optional that is absent when the server sent none or sent null. On success `callService` uses only the second. It takes `result->structuredContent.value_or(Json())`, writes that value as compact JSON and returns it. When the optional is empty, the value is JSON null and the text becomes "null".

That is a wrong answer, not merely a poor one. Take a result whose content is one item of type "text" with the text "Sunny, 21 degrees", and no structured content. Today the model receives Content "null" with `IsError` false. It has to conclude that the tool worked and found nothing, although the answer is in `result->content`. Structured content is optional in the protocol, so a text-only answer is perfectly legitimate.

The error branch has the opposite gap. It joins the text items and returns the joined string, and it does not look at `structuredContent`. An error whose content array is empty, but whose structured content is {"code":7}, gives an empty Content. The model learns that something failed but not what. I want each branch to keep its preferred form and to use the other form only when the preferred one is missing.

For successes, structured content stays first. When it is present, I leave the text items out, because they probably repeat the same data and would use up the size limit twice. Results with structured content therefore keep the text they have today, apart from where a long one is cut. When the optional is empty, I go through the text items and separate them with a newline. If there are no text items either, for example because the tool sent only an image, the Content stays "null".

A text item often holds serialized JSON, and that case deserves more than copying. `collectSources` reads "attribution" and "notices" from an object, so text that parses as an object should go through it as well; otherwise the credits would be lost just as the answer is today. I parse each item and keep the parsed value only if it is an object. Anything else remains the original string, so a bare number or an array in a text item is passed on exactly as written.

`TextOf` already does the right thing with both outcomes: a string comes out without quotes, and an object comes out as compact JSON. For the item text { "attribution": ["Station data"], "temp": 21 } the present code gives "null" and leaves `Sources` alone. With the change the Content is {"attribution":["Station data"],"temp":21}, and "Station data" goes to `Sources` if it is not there yet. The compact form also removes indentation, so more data fits under the limit. The cost is that members come out in ascending name order, which is already how structured content is written.

I considered wrapping plain text in a JSON object so that only one form would remain. That would invent a member name the tool never sent and would escape every quote and line break. The model reads text, so the plain string is the better result.

For errors, I keep joining text items without a separator, since that is what the branch does today and there is no need to alter existing error texts. Only when the joined text is empty do I write the structured content. The example with {"code":7} then returns that JSON with `IsError` true. This fallback could be large, so it goes through the same limit as a successful answer. Error texts that come from text items keep their present length.

The selection of text items is worth sharing between the two branches, and the present condition has a trap. `item.value("type", "")` throws a type error in the JSON library when "type" exists but is not a string, and nothing in this block catches it. So far only error results run through that condition, but now every result does. I look the member up and check that it is a string, so an item like {"type":5,"text":"x"} is skipped. Empty texts are skipped too, which changes nothing in the joined error and avoids blank lines in a successful answer.

The cut needs care as well. `text.resize(kMaxResultBytes)` counts bytes, while the text is UTF-8. `WriteJson` is documented to escape only certain characters, so accented letters and the like probably remain as multi-byte sequences. Suppose a two-byte "é" occupies offsets 11999 and 12000. The present code keeps the first of those bytes and appends the marker right after it, which leaves an invalid sequence. Plain text answers make this case more common.

The remedy is to look at the first byte that would be dropped. While it is a continuation byte, the end moves back by one. In the example, offset 12000 holds a continuation byte, so the end moves to 11999, where the character starts, and the whole "é" is left out. A UTF-8 character has at most three continuation bytes, so moving back by three is enough. Pure ASCII text is still cut at 12000 bytes, and a text of exactly 12000 bytes is not cut. The comment on `kMaxResultBytes` speaks of JSON text only, so it has to change too.

`collectSources` now receives plain strings routinely. For anything but an object, it currently writes the value as JSON and parses it back. This cannot turn a string into an object, because a written string parses as a string again. The result is an empty object and therefore no sources. Returning at once has the same effect without the round trip, and the lookups can then use `structured` directly instead of a copy.

Redaction still fits. The comment in `collectSources` says that `runTool` covers Content only, and the new text is returned as Content like any other result. Sources and notices found in a text item go through the same `cleaned` lambda, so they are treated like those from structured content. No signature changes, so the question loop, which hands each call's ID, name and arguments to `runTool`, needs no adjustment.

Tests should pin down a plain text answer, two text items separated by a newline, and a JSON object in text that fills `Sources` and `Notices`. They should also check that structured content wins when both forms are present, and that a result with neither still gives "null". On the error side, I would check an error with only structured content and an item with a numeric type. For the limit, a multi-byte character across offset 12000 should disappear whole, while a long ASCII text should keep its 12000 bytes before the marker.

@@ -6,7 +6,8 @@
 namespace kelvra::agent {
 namespace {
 
-// Counts bytes of the JSON text, not characters; the marker is added on top of it.
+// Counts bytes of the text, JSON or plain, not characters; a cut falls up to three bytes short of
+// it where that keeps a character whole. The marker is added on top of it.
 constexpr size_t kMaxResultBytes = 12000;
 constexpr char kTruncatedMarker[] = "…(truncated; ask for a shorter range for full detail)";
 
@@ -14,6 +15,19 @@
 // every path.
 ToolResult ErrorResult(const std::string& callID, const std::string& name, std::string content) {
   return ToolResult{.CallID = callID, .Name = name, .Content = std::move(content), .IsError = true};
+}
+
+// `text` as it is when it fits the limit, else its beginning and the marker. The cut never falls
+// inside a UTF-8 character.
+std::string CutToLimit(std::string text) {
+  if (text.size() <= kMaxResultBytes) return text;
+  size_t end = kMaxResultBytes;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut; at
+  // most three such bytes follow the one that starts it.
+  while (end > kMaxResultBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kTruncatedMarker;
+  return text;
 }
 
 Tool FromListing(const Json& listed) {
@@ -42,6 +56,33 @@
   if (element.is_string()) return element.get<std::string>();
   if (element.is_number_float()) return FormatJsonNumber(element.get<double>()).value_or("");
   return WriteJson(element, JsonStyle::Compact).value_or("");
+}
+
+// The string member `key` of `object`; "" when it is missing or not a string.
+std::string StringMember(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The texts of the items of type "text", in order. Empty texts and items of other types are
+// skipped.
+std::vector<std::string> TextItems(const Json& content) {
+  std::vector<std::string> texts;
+  for (const Json& item : content) {
+    if (!item.is_object() || StringMember(item, "type") != "text") continue;
+    std::string text = StringMember(item, "text");
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Tools without structured content often send a JSON object as text: that gives the object, and
+// any other text gives a JSON string holding it unchanged.
+Json FromText(const std::string& text) {
+  auto parsed = ParseJson(text);
+  if (parsed && parsed->is_object()) return std::move(*parsed);
+  return Json(text);
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 
 // Works in a fixed order: find the tool, ask for permission, announce the call, make it, then
 // record usage and sources. An unknown or refused tool never gets as far as CallTool.
+// A tool may answer in structured content, in text items or in both. A success prefers the
+// structured content and an error prefers the text; each falls back to the other.
 ToolResult Agent::callService(const Context& ctx, const std::string& callID,
                               const std::string& name, const std::optional<Json>& args,
                               const std::vector<Tool>& toolList) {
@@ -101,32 +144,36 @@
   // Read before the isError check, so a result that reports an error updates Usage too; unknown
   // usage keeps the former value.
   if (auto [reported, known] = mcpclient::UsageOf(&*result); known) Usage = reported;
+  const std::vector<std::string> items = TextItems(result->content);
   if (result->isError) {
     std::string joined;
-    for (const Json& item : result->content) {
-      if (item.is_object() && item.value("type", "") == "text" && item.contains("text") &&
-          item["text"].is_string()) {
-        joined += item["text"].get<std::string>();
-      }
+    for (const std::string& item : items) joined += item;
+    if (joined.empty() && result->structuredContent) {
+      joined = CutToLimit(WriteJson(*result->structuredContent, JsonStyle::Compact).value_or(""));
     }
     return ErrorResult(callID, name, joined);
   }
-  const Json structured = result->structuredContent.value_or(Json());
-  std::string text = WriteJson(structured, JsonStyle::Compact).value_or("null");
-  collectSources(structured);
-  if (text.size() > kMaxResultBytes) {
-    text.resize(kMaxResultBytes);
-    text += kTruncatedMarker;
-  }
+  std::string text;
+  if (result->structuredContent) {
+    text = WriteJson(*result->structuredContent, JsonStyle::Compact).value_or("null");
+    collectSources(*result->structuredContent);
+  } else {
+    for (const std::string& item : items) {
+      const Json answer = FromText(item);
+      collectSources(answer);
+      if (!text.empty()) text += '\n';
+      text += TextOf(answer);
+    }
+    // Neither form came: the model sees the absent value as JSON null.
+    if (text.empty()) text = "null";
+  }
+  text = CutToLimit(std::move(text));
   return ToolResult{.CallID = callID, .Name = name, .Content = std::move(text), .IsError = false};
 }
 
 void Agent::collectSources(const Json& structured) {
-  Json object = structured;
-  if (!object.is_object()) {
-    auto reread = ParseJson(WriteJson(structured, JsonStyle::Compact).value_or(""));
-    object = reread && reread->is_object() ? *reread : Json::object();
-  }
+  // A plain text answer comes here as a JSON string; only an object can hold the two lists.
+  if (!structured.is_object()) return;
   // Sources and Notices bypass the redaction in runTool, which covers Content only, so each text
   // is redacted here.
   auto cleaned = [this](const Json& list) {
@@ -136,8 +183,8 @@
     }
     return texts;
   };
-  Sources = addUnique(std::move(Sources), cleaned(object.value("attribution", Json())));
-  Notices = addUnique(std::move(Notices), cleaned(object.value("notices", Json())));
+  Sources = addUnique(std::move(Sources), cleaned(structured.value("attribution", Json())));
+  Notices = addUnique(std::move(Notices), cleaned(structured.value("notices", Json())));
 }
 
 // Keeps the first occurrence and the order: ["a"] with ["b","a","b"] gives ["a","b"].
